When two copies of the program share one settings store, confirming a dialog can undo the other copy's work. Saving one group of the process-wide settings rewrites that whole group, including values this copy never touched. The later full save still compares with the values from the load. It can therefore overwrite what the other copy stored in between, or miss a value that was set back after the group save. A group save should write what this copy changed, plus any value the store lacks, and that group should then count as saved. Password saving stays as it is.

The process-wide SaveSettingsGroup hands the current Settings() to the explicit SaveSettingsGroup, which calls writeGroup for the named group. writeGroup takes only the settings to store and has no earlier state to compare with, so it passes the whole group to WriteSettingsGroup or WriteShortcuts. Whatever this process holds in memory for that group replaces what the store holds at that moment, whether or not the user changed it here.

The full save has a better rule. SaveSettingsChanges receives the settings as they were loaded and calls WriteChangedSettingsGroup and WriteChangedShortcuts, so a value that this copy left alone is not written back. The group save ignores that information although the process has it: noteLoaded keeps a copy of Settings() in loadedSettings().

There is a second half to the problem, and the comment in the process-wide SaveSettingsGroup states it openly: the loaded copy is not updated, so a later SaveSettings still compares against the values from the load. After a group save the store has moved on, but the base for the next comparison has not. That base is then wrong in two directions.

Take the EXPORT group with BufSize 4096 and RecSize 1024 in the store, loaded by copies A and B. B changes RecSize to 2048 and saves the group. A then changes BufSize to 8192 and saves the group too. Under the present lines A writes its whole group, so RecSize goes back to 1024 and B's change is lost. Under the new lines A compares with its loaded 4096 and 1024, finds only BufSize different and writes 8192, and RecSize stays at 2048.

Now continue with A alone. Its store holds BufSize 8192, and the user sets the value back to 4096 without another group save. At exit the present code compares 4096 with the loaded 4096, sees no difference and leaves 8192 in the store. If B instead stores 16384 after A's group save, A's exit compares 8192 with 4096 and overwrites 16384. With the base moved to 8192 by the group save, the first case writes 4096, and the second case finds no difference and keeps 16384.

So both halves need mending together. Writing only the differences without moving the base would save RecSize in the first example, but both exit cases would remain. Moving the base while still writing the whole group would fix the exit and leave the dialog overwriting the other copy. I want the group save to follow the same cycle as the full save, limited to one group.

For the writing I add writeChangedGroup next to writeGroup, with the same special case for SHORTCUT. SaveSettingsChanges already has that branch inside its loop, so it can call the helper for the root group, for each entry of kGroups and for EDITOR. The order and the underlying calls stay the same there. That leaves one place that knows how a group's changes are written, instead of a second copy of the branch in the group save.

For the base I add noteGroupSaved next to noteLoaded. Calling noteLoaded itself would be shorter, but it copies every group and the reserved words. If the user had changed something in TRACE and only EXPORT was saved, the TRACE change would count as stored without ever being written, and the next full save would skip it. The new function therefore copies just the fields whose descriptor bears the saved group's key, through the get and set members of SettingDesc. Shortcuts are not in that table, so the SHORTCUT group copies the Shortcuts record directly.

The explicit SaveSettingsGroup, the one that takes a registry and a secret store, keeps writing its whole group. It has no loaded settings to compare with, its signature is declared in the header, and a test calls it with "export" in lower case. Only the process-wide function has a base, so the choice between the two ways belongs there. When nothing has been loaded yet, it still uses the explicit function and writes every value of the group. In that case noteGroupSaved returns early, because there is no loaded copy to update and inventing a partial one would make the next save trust values that were never read.

The group name now has to be known in normal form in two functions. At present the explicit function converts it to upper case and checks it against kGroups, the empty name and EDITOR. I move that check into settingsGroupKey so that "export" selects EXPORT in both paths. An unknown name still throws std::invalid_argument with the same text before any write. In the process-wide function the call to LoadSettingPasswords still comes before the check, as today.

Passwords need a deliberate decision. WriteSettingPasswords compares the group's passwords with what the secret store holds, so it also catches a password that the store refused earlier and that this process still has in memory. Comparing with the loaded copy instead would lose that second attempt, since such a password can count as loaded already. I therefore keep WriteSettingPasswords with the group's key after the registry commit. I also leave the passwords in the loaded copy alone, so the next full save still tries one that could not be stored now. This rests on the password settings having a descriptor table separate from SettingDescriptors, which the private header declares.

Failure order matters as well. saveSettingsGroupChanges writes inside one transaction, and noteGroupSaved runs only after it returns. If a registry write or the commit throws, the exception leaves the process-wide function before the base moves, so the change still counts as unsaved and the next full save tries it again. Values that the store has no entry for are still written, because the declared contract of WriteChangedSettingsGroup includes them. A group saved into an empty store therefore ends up complete.

Stored integers outside the usable range deserve a thought. The run works with a safe value and keeps the stored one in KeptValues. If such a setting is untouched, the loaded and current values are equal, so the group save should leave the stored number alone. I do not copy KeptValues into the base, because it describes what the load found and the comparison of fields probably does not need the loaded side's list. That is worth a check in the code that writes the changes.

A test should load the process-wide settings, alter one EXPORT value directly in the store, change a different one in Settings(), save the group and expect both to survive. A second test should save a changed value, set it back, run SaveSettings and expect the original value in the store. A third should store another value behind the process's back after the group save and expect SaveSettings to leave it there. I would also pin that a change in another group is still written by SaveSettings after the EXPORT save, and repeat the set-back case for SHORTCUT, since it takes its own branch.

@@ -39,6 +39,19 @@
                                    "LOADER",      "STATSPACK", "TRACE",  "COMP",   "PERFORM",
                                    "LOCK",        "FORMAT",   "DBTEST"};
 
+// The key of the settings group a caller names. The name is matched after upper-casing: "export"
+// becomes EXPORT, and "" is the root group. Anything else throws.
+QByteArray settingsGroupKey(const QString &subKey)
+{
+    const QByteArray key = subKey.toUpper().toLatin1();
+    bool known = key.isEmpty() || key == "EDITOR";
+    for (const char *group : kGroups)
+        known = known || key == group;
+    if (!known)
+        throw std::invalid_argument("no settings group " + subKey.toStdString());
+    return key;
+}
+
 } // namespace
 
 // ---- TvnRegistry -----------------------------------------------------------
@@ -330,6 +343,25 @@
 {
     loadedSettings().settings = Settings();
     loadedSettings().words = ReservedWordList();
+}
+
+// Copies one group of the process-wide settings after that group alone was saved. The other groups
+// and the word list keep their loaded state, so the next full save still finds what changed in
+// them. The passwords keep theirs too: the secret store may have refused one, and the next full
+// save then tries it again. Without a loaded copy there is nothing to bring up to date.
+void noteGroupSaved(const QByteArray &key)
+{
+    std::optional<TvnSettings> &loaded = loadedSettings().settings;
+    if (!loaded)
+        return;
+    // The shortcuts are not in the descriptor table.
+    if (key == "SHORTCUT") {
+        loaded->Shortcuts = Settings().Shortcuts;
+        return;
+    }
+    for (const internal::SettingDesc &d : internal::SettingDescriptors())
+        if (key == d.Key)
+            d.set(*loaded, d.get(Settings()));
 }
 
 // The passwords a process-wide load left to LoadSettingPasswords.
@@ -428,6 +460,16 @@
         internal::WriteSettingsGroup(registry, group, settings);
 }
 
+// writeGroup for the values that differ from `loaded` and those the store has no value of.
+void writeChangedGroup(TvnRegistry &registry, const char *group, const TvnSettings &loaded,
+                       const TvnSettings &settings)
+{
+    if (std::strcmp(group, "SHORTCUT") == 0)
+        internal::WriteChangedShortcuts(registry, loaded.Shortcuts, settings.Shortcuts);
+    else
+        internal::WriteChangedSettingsGroup(registry, group, loaded, settings);
+}
+
 } // namespace
 
 void SaveSettings(TvnRegistry &registry, SecretStore &secrets, const TvnSettings &settings,
@@ -462,14 +504,10 @@
     // Writes only the values that differ between loaded and settings, so values that another
     // running copy changed, and this copy did not, stay as they are.
     platform::Registry::Transaction t(registry);
-    internal::WriteChangedSettingsGroup(registry, "", loaded, settings);
-    for (const char *group : kGroups) {
-        if (std::strcmp(group, "SHORTCUT") == 0)
-            internal::WriteChangedShortcuts(registry, loaded.Shortcuts, settings.Shortcuts);
-        else
-            internal::WriteChangedSettingsGroup(registry, group, loaded, settings);
-    }
-    internal::WriteChangedSettingsGroup(registry, "EDITOR", loaded, settings);
+    writeChangedGroup(registry, "", loaded, settings);
+    for (const char *group : kGroups)
+        writeChangedGroup(registry, group, loaded, settings);
+    writeChangedGroup(registry, "EDITOR", loaded, settings);
 
     // The words this copy added and removed, each a value of its own; the
     // ones another copy added meanwhile stay.
@@ -495,20 +533,32 @@
 void SaveSettingsGroup(TvnRegistry &registry, SecretStore &secrets, const QString &subKey,
                        const TvnSettings &settings)
 {
-    // The group name is matched after upper-casing: "export" becomes EXPORT, and "" is the root
-    // group. Anything else throws before any write.
-    const QByteArray key = subKey.toUpper().toLatin1();
-    bool known = key.isEmpty() || key == "EDITOR";
-    for (const char *group : kGroups)
-        known = known || key == group;
-    if (!known)
-        throw std::invalid_argument("no settings group " + subKey.toStdString());
+    // An unknown group throws here, before any write.
+    const QByteArray key = settingsGroupKey(subKey);
     platform::Registry::Transaction t(registry);
     writeGroup(registry, key.constData(), settings);
     t.commit();
     // Only that group's passwords are written.
     internal::WriteSettingPasswords(secrets, key.constData(), settings);
 }
+
+namespace {
+
+// SaveSettingsGroup for a caller that knows what it loaded: the values of the group that another
+// running copy changed, and this copy did not, stay as they are. `key` comes from
+// settingsGroupKey.
+void saveSettingsGroupChanges(TvnRegistry &registry, SecretStore &secrets, const QByteArray &key,
+                              const TvnSettings &loaded, const TvnSettings &settings)
+{
+    platform::Registry::Transaction t(registry);
+    writeChangedGroup(registry, key.constData(), loaded, settings);
+    t.commit();
+    // The passwords are compared with the secret store, not with `loaded`: one that the store
+    // could not take earlier gets another try.
+    internal::WriteSettingPasswords(secrets, key.constData(), settings);
+}
+
+} // namespace
 
 QList<TvnWorkSpace> LoadWorkSpace(TvnRegistry &registry)
 {
@@ -653,9 +703,16 @@
     if (settingsHeldBack())
         return;
     LoadSettingPasswords();
-    // The loaded copy is not updated here, so a later SaveSettings still compares against the
-    // values from the load.
-    SaveSettingsGroup(SettingsRegistry(), DefaultSecretStore(), subKey, Settings());
+    const QByteArray key = settingsGroupKey(subKey);
+    // As in SaveSettings: only the differences with a loaded copy, the whole group without one.
+    if (const LoadedSettings &loaded = loadedSettings(); loaded.settings)
+        saveSettingsGroupChanges(SettingsRegistry(), DefaultSecretStore(), key, *loaded.settings,
+                                 Settings());
+    else
+        SaveSettingsGroup(SettingsRegistry(), DefaultSecretStore(), subKey, Settings());
+    // A later SaveSettings compares this group against what was saved here. A failed write throws
+    // before this point, and the changes then still count as unsaved.
+    noteGroupSaved(key);
 }
 
 void LoadWorkSpace()
